TipoDeclarado reads only the first word of a declared type, so "LONG VARCHAR" and "LONG BINARY" come back as integers and "UNSIGNED INT" as text. A column then gets a type that cannot hold its data. LONG followed by CHAR, VARCHAR, NVARCHAR or TEXT should be long text, and LONG followed by BINARY or VARBINARY should be binary, as should the single word LONGVARBINARY. UNSIGNED before TINYINT, SMALLINT, INT, INTEGER or BIGINT should give an integer type wide enough for the unsigned range, or the widest there is for BIGINT. LONG on its own stays an integer.

The word that selects the type is palabra, and today it is simply base.section(' ', 0, 0). That suits a text such as "INTEGER PRIMARY KEY", where the words after the first are not part of the type. It fails when the type name itself has two words, because the second word is the one that says what the column holds, and it is thrown away before any comparison runs.

LONG is the worse case, because the first word is a valid type by itself. "LONG BINARY" gives palabra the value "LONG", which the integer branch accepts, so the result is adInteger for a column of bytes. "LONG VARCHAR" ends up in the same place, although the text branch would accept any word containing CHAR. "UNSIGNED INT" gives "UNSIGNED", which is probably not compared anywhere in the chain, so it falls to the last else and becomes adVarWChar. The connection layer has a SqlAnywhere provider and an Odbc one, and both can plausibly meet such names.

I want to settle the name before the chain starts, in a small helper that returns the word to look up. Testing base for two-word names inside the branches would scatter the same rule over the text, binary and integer cases, and it would depend on order, since LONG has to be kept out of the integer branch. With the helper the chain still compares single words. LONG plus a known second word becomes the joined name, so "LONG BINARY" is looked up as "LONGBINARY", which the binary branch already lists. The joined text names are probably all known to the chain as well, and a test should confirm that.

The one joined name I have to add is LONGVARBINARY. The binary branch lists VARBINARY and LONGBINARY but not the combination, so it would drop through to adVarWChar. Adding it also means that a declaration written as the single word LONGVARBINARY now gives adLongVarBinary, which is the right answer for it and a change that callers can notice.

For UNSIGNED I do not just drop the word. An UNSIGNED INT reaches 4294967295, which a signed 32-bit integer cannot hold, so it is looked up as BIGINT and gives adBigInt. UNSIGNED SMALLINT reaches 65535 and is looked up as INTEGER, which gives adInteger. UNSIGNED TINYINT needs no widening as long as TINYINT shares the adSmallInt branch, which it probably does. UNSIGNED BIGINT stays at BIGINT, because Tipo has no wider integer; values in the upper half of its range do not fit a signed 64-bit number, but an integer type is still closer than text.

The joining has to be limited to listed second words. "LONG NOT NULL" and "LONG INTEGER" must still be looked up as LONG and give adInteger, and joining whatever follows would turn them into unknown names. UNSIGNED with an unlisted word after it also keeps the result it has today. The helper looks only at these two leading words, so "INT UNSIGNED" is still looked up as INT. Several blanks between the words are possible, since base is only trimmed at its ends, so the second word is taken with QString::SectionSkipEmpty.

Sizes need no handling of their own. In "UNSIGNED INT(10)" the 10 is captured before the name is chosen, and today it goes out with adVarWChar as if it were a text length. Once the type is adBigInt, the rule that a size only means something for variable text should reset it to 0. The same should hold for "LONG BINARY(100)".

A test should pin each pair with its code: "LONG VARCHAR" as adLongVarWChar with size 0, "long  binary" with two blanks as adLongVarBinary, and the UNSIGNED names as adSmallInt, adInteger and adBigInt. It should also hold "LONG", "LONG NOT NULL" and "INTEGER PRIMARY KEY" at adInteger, because those are the inputs a careless join would break. The comment at the top says the first remaining word picks the code, so it has to mention the two-word names too.

@@ -1,14 +1,40 @@
 /*
  * Turns the type text of a column declaration into a Tipo code, plus a declared text length for
  * callers that pass a pointer. The text is trimmed and upper-cased, a size in parentheses is split
- * off, and the first remaining word picks the code from a chain of comparisons. The order of that
- * chain matters, because the text branch accepts a word that merely contains CHAR.
+ * off, and the first remaining word picks the code from a chain of comparisons. A few names of two
+ * words, such as LONG VARCHAR or UNSIGNED INT, are turned into one word before that. The order of
+ * the chain matters, because the text branch accepts a word that merely contains CHAR.
  */
 #include "platform/ado/Tipos.h"
 
 #include <QRegularExpression>
 
 namespace kstr::ado {
+
+namespace {
+
+// Word under which TipoDeclarado looks a type up. It is the first word of the text, except where
+// LONG or UNSIGNED and the word after it form one type name.
+QString PalabraDeTipo(const QString& base) {
+    const QString primera = base.section(' ', 0, 0);
+    // Several blanks may stand between the two words.
+    const QString segunda = base.section(' ', 1, 1, QString::SectionSkipEmpty);
+    if (primera == "LONG") {
+        // Only these words join: "LONG NOT NULL" and "LONG INTEGER" are still the integer LONG.
+        if (segunda == "CHAR" || segunda == "VARCHAR" || segunda == "NVARCHAR" || segunda == "TEXT" ||
+            segunda == "BINARY" || segunda == "VARBINARY")
+            return primera + segunda;
+    } else if (primera == "UNSIGNED") {
+        // The type codes are signed, so the next wider integer takes the unsigned range. TINYINT
+        // fits as it is, and BIGINT has nothing wider to go to.
+        if (segunda == "TINYINT" || segunda == "BIGINT") return segunda;
+        if (segunda == "SMALLINT") return QStringLiteral("INTEGER");
+        if (segunda == "INT" || segunda == "INTEGER") return QStringLiteral("BIGINT");
+    }
+    return primera;
+}
+
+}  // namespace
 
 Tipo TipoDeclarado(const QString& declarado, int* tamano) {
     // Group 1 takes letters, blanks and underscores, group 2 the size or MAX. A name with a digit,
@@ -23,8 +49,9 @@
         if (m.captured(2) == "MAX") tam = -1;
         else if (!m.captured(2).isEmpty()) tam = m.captured(2).toInt();
     }
-    // A declared type may carry words after the type (e.g. "INTEGER PRIMARY KEY").
-    QString palabra = base.section(' ', 0, 0);
+    // A declared type may carry words after the type (e.g. "INTEGER PRIMARY KEY"), or have a name
+    // of two words itself (e.g. "LONG BINARY").
+    QString palabra = PalabraDeTipo(base);
     Tipo t;
     if (base.isEmpty()) t = adVarWChar;
     else if (palabra == "TEXT" || palabra.contains("CHAR") || palabra == "STRING") {
@@ -49,6 +76,7 @@
              palabra == "BYTE")
         t = adSmallInt;
     else if (palabra == "BIGINT" || palabra == "INT8") t = adBigInt;
+    // LONG is an integer only by itself; "LONG VARCHAR" and the like arrive here as one word.
     else if (palabra == "INTEGER" || palabra == "INT" || palabra == "LONG" || palabra == "INTEGER4" ||
              palabra == "COUNTER" || palabra == "AUTOINCREMENT" || palabra == "IDENTITY" || palabra == "SERIAL")
         t = adInteger;
@@ -58,7 +86,8 @@
              palabra == "SMALLDATETIME")
         t = adDate;
     else if (palabra == "BLOB" || palabra == "LONGBINARY" || palabra == "IMAGE" || palabra == "BINARY" ||
-             palabra == "VARBINARY" || palabra == "OLEOBJECT" || palabra == "GENERAL")
+             palabra == "VARBINARY" || palabra == "LONGVARBINARY" || palabra == "OLEOBJECT" ||
+             palabra == "GENERAL")
         t = adLongVarBinary;
     else t = adVarWChar;
     // A size only means something for variable text. "DECIMAL(10,2)" captured 10 above, and that
